CreateNewFile, ReplaceContents, RemoveDurably and RenameDurably look at the folder only after they have changed a name in it. When the folder cannot be opened, they return false although the file is already created, replaced, removed or renamed. In that case they should fail with the folder's error and leave the names as they were. CreateNewFile should also leave no file behind when syncing the folder fails, so that the caller can try again. A rename between two folders syncs only the destination today; it should sync both, and be refused if either folder cannot be opened.

The four durable steps share one shape: change a name, then call SyncFolderOf. SyncFolderOf does two things that can fail, an open of the parent folder and an fsync of it, and both run after the name has changed. An fsync has to come last, because there is nothing to sync before the change. The open does not have to come last, and that order is the cause of the problem.

A folder can accept a new name and still refuse to be opened for reading. With mode 0300 its owner may create, rename and remove entries, because that needs write and search permission, but open with O_RDONLY fails with EACCES. Running out of file descriptors can have the same effect, since the folder's open is a separate request that may fail after the name has changed.

ReplaceContents suffers most. Its declaration promises that path is unchanged when it returns false, and the command-line fleet runner and the run journal use functions of this name for data they depend on. Take a path runs/state.bin that holds the old content, in a folder runs with mode 0300, and a user other than root. Today the temporary is written, rename puts it over runs/state.bin, and only then does the folder's open fail. The caller gets false with the text for EACCES, while the file already holds the new content.

CreateNewFile has a second consequence. In the same folder, a first call for runs/copy.bin writes the file, fails on the folder and returns false. The file stays, so a second call probably fails on the exclusive create and reports that another file is in the way. That message points the technician at a file this program has just made. With the folder opened first, both calls return false with the text for EACCES and runs/copy.bin never appears.

So I want to split SyncFolderOf into its two halves. A small class, OpenedFolder, opens the folder in its constructor and keeps the errno of a failed open. IsOpen reports that failure in why, and Sync performs the fsync later on the same descriptor. Each step then creates the object, checks IsOpen, changes the name and calls Sync. The descriptor is held through the existing Descriptor class, so every early return closes it.

The obvious alternative is to keep the order and undo the change when SyncFolderOf fails. That works for a file that has just been created, but after a rename over an existing path the old content is gone, and a removed file cannot be brought back. Checking the folder beforehand with access would be another possibility, but it would not notice a descriptor shortage, and the later open could still fail. Opening the folder and keeping it open answers the question once, before anything has changed.

A failed fsync after the change is a separate case. For CreateNewFile I can handle it cleanly: the file was created by this very call, so I remove it, and the name is free for another try. For ReplaceContents and RenameDurably I do not attempt a rollback. By then the new name is in place, and the failure means that its durability is unknown. A comment at the rename in ReplaceContents says so. RemoveDurably needs no rollback, because a repeated call accepts ENOENT and syncs the folder again.

RenameDurably has a further gap in the same logic. It syncs only the folder of to. When from lives in another folder, the rename also takes an entry away from that folder, and nothing brings this change to the disk. For a rename from incoming/a.part to data/a.bin, only data is synced today, so after a power cut incoming/a.part may be there again. With the new order both folders are opened first, the rename happens, and then data and incoming are synced in turn.

I sync the destination first on purpose. If the power fails between the two syncs, the new name is already on the disk, and the worst leftover is the old name beside it. The reverse order could record the removal before the new name is safe. When both names share a folder, I open and sync it only once, which is why the source is a std::optional that is filled only if the two parent paths differ. The comparison is textual, so two spellings of one folder merely cause a second, harmless fsync.

This makes one call stricter. A rename out of a folder that can be written but not read succeeds today, provided the destination can be opened, because the source is never opened. It will now return false and rename nothing. I think that is right, since the function promises a rename that lasts, and it cannot promise that for a folder it is unable to sync.

Error texts need a check, because the folder is now the first thing to fail. If the parent folder does not exist, open gives ENOENT for it, and rename or the exclusive create would have given ENOENT as well, so the caller sees the same words. If two things are wrong at once, the folder's error wins: a CreateNewFile on an existing name in a folder that cannot be opened now reports the folder and not the name. RemoveDurably on a missing folder already returns false today through SyncFolderOf, and it still does so with the same ErrnoText.

The leniency for file systems that cannot sync a folder has to survive the move. SyncFolderOf ignores EINVAL and EROFS from fsync, and Sync keeps exactly that condition. The flags of the open also stay as they are, including O_DIRECTORY, and a bare file name still maps to the folder ".". That mapping moves into ParentFolder, because RenameDurably needs the folder's path for its comparison as well as for the open.

There is a small cost in descriptors. The folder is now held open while the new file is written, so CreateNewFile and ReplaceContents need two descriptors at once where they used to need them one after the other. If the second is not available, the create fails before path has been touched, so the outcome is still a clean failure. Holding one extra descriptor for the length of a single call seems acceptable for that.

A test should set a temporary folder to mode 0300 and skip itself when it runs as root, because root ignores these permissions. It should check that ReplaceContents returns false and the old bytes are still there once the mode is restored, that CreateNewFile leaves no file, that RemoveDurably leaves the file, and that RenameDurably leaves both names alone whichever of the two folders is unreadable. An ordinary rename between two readable folders should still return true. A failing fsync is harder to provoke on a real file system, so the clean-up after it probably has to be checked by reading.

@@ -1,11 +1,13 @@
 // The working folder's files on POSIX: O_NOFOLLOW and O_NONBLOCK on every open, O_EXCL on every
-// create, fsync of the file and then of its folder before a step relies on it.
+// create, fsync of the file and then of its folder before a step relies on it. The folder is
+// opened before a name in it changes, so a folder that cannot be synced stops the step early.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "files/folder_file.h"
 #include "files/system_error_text.h"
@@ -56,22 +58,43 @@
   return true;
 }
 
-// The folder's entry for a new or renamed file reaches the disk only with the folder itself.
-bool SyncFolderOf(const std::filesystem::path& path, std::string& why) {
+// The folder a path's name lives in; a bare name lives in the working folder.
+std::filesystem::path ParentFolder(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) {
-    why = ErrnoText(errno);
-    return false;
-  }
-  // Some file systems cannot sync a folder; what they hold is then as safe as they make it.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS) {
-    why = ErrnoText(errno);
-    return false;
-  }
-  return true;
-}
+  return folder;
+}
+
+// The folder's entry for a new, renamed or removed file reaches the disk only with the folder
+// itself. A step opens the folder before it changes a name in it and syncs it afterwards: a
+// folder that cannot be opened then fails the step while the names are still as they were.
+class OpenedFolder {
+ public:
+  explicit OpenedFolder(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        error_(fd_.get() < 0 ? errno : 0) {}
+
+  // False with why set when the folder could not be opened; no name may be changed then.
+  bool IsOpen(std::string& why) const {
+    if (fd_.get() >= 0) return true;
+    why = ErrnoText(error_);
+    return false;
+  }
+
+  // Brings the names changed since the folder was opened to the disk.
+  bool Sync(std::string& why) const {
+    // Some file systems cannot sync a folder; what they hold is then as safe as they make it.
+    if (::fsync(fd_.get()) != 0 && errno != EINVAL && errno != EROFS) {
+      why = ErrnoText(errno);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  Descriptor fd_;
+  int error_;  // errno of the failed open, 0 when the folder is open
+};
 
 // Removes a stale file or link of that name; never a folder and never a link's target.
 void RemoveStale(const std::filesystem::path& path) { ::unlink(path.c_str()); }
@@ -142,29 +165,44 @@
 
 bool CreateNewFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                    std::string& why) {
-  return WriteNew(path, bytes, why) && SyncFolderOf(path, why);
+  const OpenedFolder folder(ParentFolder(path));
+  if (!folder.IsOpen(why)) return false;
+  if (!WriteNew(path, bytes, why)) return false;
+  if (!folder.Sync(why)) {
+    // The caller learns that there is no new file, so its name must be free for another try.
+    RemoveStale(path);
+    return false;
+  }
+  return true;
 }
 
 bool ReplaceContents(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                      std::string& why) {
+  const OpenedFolder folder(ParentFolder(path));
+  if (!folder.IsOpen(why)) return false;
   std::filesystem::path temporary = path;
   temporary += kTemporarySuffix;
   RemoveStale(temporary);
   if (!WriteNew(temporary, bytes, why)) return false;
+  // Once this rename succeeds path holds the new content; a failed sync after it only means
+  // that the new content is not known to outlast a power cut.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     why = ErrnoText(errno);
     RemoveStale(temporary);
     return false;
   }
-  return SyncFolderOf(path, why);
+  return folder.Sync(why);
 }
 
 bool RemoveDurably(const std::filesystem::path& path, std::string& why) {
+  const OpenedFolder folder(ParentFolder(path));
+  if (!folder.IsOpen(why)) return false;
+  // A name already gone may come from a removal that was never synced: the sync still follows.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     why = ErrnoText(errno);
     return false;
   }
-  return SyncFolderOf(path, why);
+  return folder.Sync(why);
 }
 
 std::FILE* OpenNewFile(const std::filesystem::path& path, std::string& why) {
@@ -199,11 +237,24 @@
 
 bool RenameDurably(const std::filesystem::path& from, const std::filesystem::path& to,
                    std::string& why) {
+  const std::filesystem::path fromFolder = ParentFolder(from);
+  const std::filesystem::path toFolder = ParentFolder(to);
+  const OpenedFolder target(toFolder);
+  if (!target.IsOpen(why)) return false;
+  // A rename between folders also takes a name out of the first one, and that must last too.
+  std::optional<OpenedFolder> source;
+  if (fromFolder != toFolder) {
+    source.emplace(fromFolder);
+    if (!source->IsOpen(why)) return false;
+  }
   if (::rename(from.c_str(), to.c_str()) != 0) {
     why = ErrnoText(errno);
     return false;
   }
-  return SyncFolderOf(to, why);
+  // The new name goes to the disk first: a power cut between the two syncs then finds the file
+  // under its new name, at worst with the old name beside it.
+  if (!target.Sync(why)) return false;
+  return !source.has_value() || source->Sync(why);
 }
 
 std::string LastErrorText() { return ErrnoText(errno); }
